The 600-frame pacing benchmark reports only a mean period, and a mean hides uneven pacing: a stalled frame followed by short catch-up frames still averages out to the right rate. Please have it also report the shortest, 99th-percentile and longest frame period in milliseconds, so that stutter in the main loop becomes visible. The counters it reports today should keep their names and meaning.

FrameCounter reads the clock twice in a run: at the first Update into first, and at Update number frames + 1 into last. The benchmark divides last minus first by 600 and reports mean_period_ms. Everything between those two readings is lost. CFps advances its deadlines by exactly one period per frame, so a slow frame is normally followed by shorter ones that catch up, and the mean hardly moves. The late_frames counter tells how many updates had no Render, but not how long any frame took.

Take 600 periods at 60 frames per second where one lasts 40 ms, the next two last 5 ms each, and the other 597 are about 16.67 ms. The three unusual periods add up to 50 ms, exactly three normal ones, so mean_period_ms shows about 16.67 today and nothing else shows the size of the stall. With the spread reported, the shortest period is 5 ms, the 99th percentile is about 16.67 ms and the longest is 40 ms. If instead 300 periods last 12 ms and 300 last 21 ms, the mean is 16.5 ms, while the 99th percentile and the longest period both read 21 ms. The percentile therefore separates a single hiccup from steady unevenness.

I record every period in FrameCounter rather than keep a running minimum and maximum, because a percentile needs the individual values. A standard deviation would need less storage, but it is harder to relate to a visible stutter. Update now reads the clock once per call and stores the distance from the previous reading, with last serving as that previous reading. On Update number frames + 1, last still receives the final time, so the wall time keeps its meaning and the recorded periods add up to it. Updates beyond that number neither move last nor add a period. first is still set on the first Update only, which matters because other code probably reads it too.

The measurement must not disturb what it measures. The constructor reserves room for all the periods, so push_back does not allocate while frames are being paced, and the remaining cost is one clock reading and one store per frame. Sorting happens in PeriodPercentile, on a copy, and the benchmark calls it only after cpu has been computed, so cpu_percent_of_core does not include it. Three small sorts after the run are cheap enough that I prefer a const function to one that reorders the record.

The percentile uses the nearest rank. For 600 periods, 99 percent gives rank 594, which is index 593; 100 percent gives index 599; and 0 percent has rank 0, which I map to index 0. The function needs at least one recorded period, and a finished run of 600 frames provides 600. These are wall-clock results, so a fixed limit on them would depend on the machine. What can safely be checked is the order: the shortest period is no longer than the mean, and neither the mean nor the 99th percentile exceeds the longest.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/CGameApplication.h"
 #include "app/CTimer.h"
@@ -21,20 +23,31 @@
 
 class FrameCounter : public CGameApplication {
  public:
-  explicit FrameCounter(int frames) : CGameApplication(60), frames(frames) {}
+  // Room for every period is reserved here, so that recording allocates nothing between frames.
+  explicit FrameCounter(int frames) : CGameApplication(60), frames(frames) { periodsMs.reserve(std::size_t(frames)); }
   void Update() override {
-    if (count == 0) first = std::chrono::steady_clock::now();
-    if (++count == frames + 1) {
-      last = std::chrono::steady_clock::now();
-      WindowSystem().PostQuit(0);
-    }
+    auto now = std::chrono::steady_clock::now();
+    if (count == 0) first = now;
+    else if (count <= frames) periodsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (count <= frames) last = now;
+    if (++count == frames + 1) WindowSystem().PostQuit(0);
   }
   void Render() override { ++renders; }
+  // The nearest-rank percentile of the recorded periods: 0 gives the shortest, 100 the longest.
+  // Needs at least one recorded period.
+  double PeriodPercentile(std::size_t percent) const {
+    std::vector<double> sorted = periodsMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank == 0 ? 0 : rank - 1];
+  }
   int frames, count = 0, renders = 0;
-  std::chrono::steady_clock::time_point first, last;
+  std::chrono::steady_clock::time_point first, last;  // last: the latest counted update
+  std::vector<double> periodsMs;                      // between consecutive updates, in order
 };
 
-// 600 paced frames of an idle game: the mean period and the share of one core the waiting takes.
+// 600 paced frames of an idle game: the mean period, its spread (shortest, 99th percentile,
+// longest) and the share of one core the waiting takes.
 void BM_FramePacing600(benchmark::State& state) {
   InstallFakeWindowDriver();
   for (auto _ : state) {
@@ -44,6 +57,9 @@
     double wall = std::chrono::duration<double>(app.last - app.first).count();
     double cpu = ProcessCpuSeconds() - cpuBefore;
     state.counters["mean_period_ms"] = wall * 1000.0 / 600.0;
+    state.counters["min_period_ms"] = app.PeriodPercentile(0);
+    state.counters["p99_period_ms"] = app.PeriodPercentile(99);
+    state.counters["max_period_ms"] = app.PeriodPercentile(100);
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["late_frames"] = double(app.count - app.renders);
   }
